The simulator benchmark always runs the same fixed set of measurements and ignores its command line. To see how the paced sender does at another rate or line width, or to get a longer and steadier run, someone has to change the source and rebuild. I want `--rate` to measure just the paced sender at that many lines per second, `--pixels` to set the line width for that run, and `--seconds` to set how long each measurement lasts. `--help` should list them. Bad or unknown arguments should be refused before any measuring starts. Without arguments, the measurements stay as they are.

Today `main` takes no parameters. It calls `composeRate` four times and `pacedRate` three times, with the target rates and pixel counts written as literals: 2000 and 20000 lines per second at 2048 pixels, then 20000 at 512. Anything typed after the program name is silently ignored, so a user who passes `--rate 50000` gets the standard measurements and no hint that the argument had no effect.

The lengths are just as fixed. The loop in `composeRate` compares the elapsed time with `std::chrono::seconds(1)`, and `pacedRate` hands the literal `"2"` to the simulator's `--duration`. Those are sensible defaults for a quick look. They are less useful for finding the rate at which the sender stops keeping up, where one wants a particular target and probably a longer run to smooth out scheduling noise.

Take `bench_sim --rate 50000 --pixels 512 --seconds 5`. Under the present lines this runs four compose measurements of about one second each and three paced ones of two seconds each, so roughly ten seconds of work, and none of it at 50000. With the new lines it runs one paced measurement at 50000 lines per second and 512 pixels for five seconds. That is up to about 250000 lines if the sender keeps pace.

I make `--rate` select the paced measurement alone instead of adding a fourth target to the built-in list. Someone who names a rate is asking one question, and making them wait for the compose figures first would defeat the purpose. For the same reason I don't add a separate switch for choosing sections of the benchmark. The paced path is the one with a natural free parameter, while the compose cases are a small set of named line formats.

For the parsing I use `vxcommon::CommandLine`, which the simulator's options are already built on. Its `walk` hands over each argument and then lets me check the options together. Its `run` takes a body and an options type that supplies the parse function and the usage text, prints the help or the error, and returns the exit status. A hand-written loop over `argv` would duplicate that and would probably drift from the way the other tools treat `--name=value`. It also settles the exit statuses: 0 for help and 2 for a bad command line.

I keep the rate and the pixel count as text. `pacedRate` already takes both as strings and passes them to `optionsOf`, so converting them to numbers and back would gain nothing. More importantly, I don't know better than `SimOptions` which rates and pixel counts are valid. Copying its limits into the benchmark would create a second set of bounds to maintain, so I let `SimOptions::parse` judge them.

The timing of that check matters. `optionsOf` also rejects bad values, but for a given rate and pixel count it only runs inside `pacedRate`, after the socket has been opened, and it ends the program from there. I therefore run the simulator's parser once on the given `--rate` and `--pixels` while the benchmark's own command line is being completed, and pass its message on through `cl.fail`. A non-numeric rate such as `--rate fast` is then refused immediately, with the simulator's own explanation and the usual exit status for bad options.

`--pixels` without `--rate` needs a decision. The built-in measurements each have their own pixel count, so a lone `--pixels` has nothing to apply to. Ignoring it would repeat the very problem I am fixing, and applying it to every measurement would make labels such as "2048 x 8 bytes" untrue. I reject the combination with the message `--pixels needs --rate`. When `--rate` comes without `--pixels`, the count is 2048, which is also the simulator's default.

The length is a number with a range, and I bound it to 0.1 to 3600 seconds. The lower bound is not cosmetic. In `SimOptions` a duration of 0 means no limit, and the flag passed to `sim.run` is never set, so a zero would leave the paced measurement running until someone kills it. A tenth of a second still gives a usable, if rough, figure, and an hour is a generous ceiling for a benchmark.

Inside `pacedRate` I assign `o.duration` after `optionsOf` returns, in place of the `--duration` argument. The field is a public `double` counted in seconds, and the value has already been range-checked, so formatting it as text only to have it parsed again would be a detour. With no options it receives 2.0, the same duration that the literal `"2"` asks for today. The comment beside the flag speaks of a two-second duration, which would become false, so it now refers to `seconds`.

In `composeRate` the comparison uses `std::chrono::duration<double>(seconds)`, which compares correctly with the clock's own duration type and allows fractions. The loop still composes 100 lines between clock reads, so with a short length and wide lines the last batch can overrun the requested time noticeably. That does not distort the result, because `s` is measured from the clock after the loop and not taken from the requested length.

One flag remembers that `--rate` was given, separately from its text. If I treated an empty string as "not given", a call like `--rate=` could quietly fall back to the full set of measurements. With the flag, the empty text goes to the simulator's parser, which should refuse it as not being a number. The one behaviour change for existing users is deliberate: a script that passes stray arguments, which have no effect today, now gets an error.

A check of this should pin down a few things. With no arguments, the same four compose and three paced measurements run, with lengths of one and two seconds. `--rate 5000 --seconds 0.5` yields a single paced measurement of about half a second at 2048 pixels. `--seconds 0`, `--pixels 512` on its own, and an unknown option each end with status 2 before anything is measured, while `--help` prints the usage and ends with 0. The achieved rates depend on the machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Prints what the simulator costs and reaches: lines composed per second for
 // a few line formats, and, for several target rates, the rate the paced
 // sender achieves over loopback into a bare receiving socket, with the
-// datagrams that arrived.
+// datagrams that arrived. With --rate it measures the paced sender alone, at
+// the rate and pixel count given; --seconds sets how long each measurement
+// lasts.
+#include "tools/common/commandline.h"
 #include "tools/sim/linecomposer.h"
 #include "tools/sim/simulator.h"
 
@@ -17,6 +20,66 @@
 
 namespace {
 
+// The benchmark's command line; the defaults run every built-in measurement.
+struct BenchOptions
+{
+    using Outcome = vxcommon::CommandLine::Outcome;
+
+    bool oneRate = false;        // --rate given: only the paced measurement at `rate`
+    std::string rate;            // lines per second, as text for the simulator's parser
+    std::string pixels = "2048"; // pixels per line at `rate`
+    double composeSeconds = 1.0; // length of each compose measurement
+    double pacedSeconds = 2.0;   // length of each paced measurement
+
+    static Outcome parse(int argc, const char* const* argv, BenchOptions& out, std::string& error)
+    {
+        vxcommon::CommandLine cl(argc, argv);
+        BenchOptions o;
+        bool pixelsGiven = false;
+        const auto read = [&](const std::string& name) {
+            if (name == "--help")
+                return Outcome::Help;
+            bool ok = false;
+            if (name == "--rate") {
+                ok = o.oneRate = cl.value(o.rate);
+            } else if (name == "--pixels") {
+                ok = pixelsGiven = cl.value(o.pixels);
+            } else if (name == "--seconds") {
+                // Never 0, which the simulator takes as "no limit".
+                ok = cl.number(0.1, 3600.0, o.composeSeconds);
+                o.pacedSeconds = o.composeSeconds;
+            } else {
+                ok = cl.fail("unknown argument " + name);
+            }
+            return ok ? Outcome::Run : Outcome::Error;
+        };
+        const auto complete = [&] {
+            if (!o.oneRate)
+                return !pixelsGiven || cl.fail("--pixels needs --rate");
+            // The simulator's own checks, made before anything is measured.
+            const char* args[] = {"bench_sim", "--rate", o.rate.c_str(), "--pixels",
+                                  o.pixels.c_str()};
+            vxsim::SimOptions checked;
+            std::string why;
+            return vxsim::SimOptions::parse(5, args, checked, why) == Outcome::Run || cl.fail(why);
+        };
+        const Outcome outcome = cl.walk(read, complete, error);
+        if (outcome == Outcome::Run)
+            out = o;
+        return outcome;
+    }
+
+    static std::string usage()
+    {
+        return "usage: bench_sim [options]\n"
+               "  --rate R     measure only the paced sender, at R lines per second\n"
+               "  --pixels N   pixels per line at --rate (default 2048)\n"
+               "  --seconds S  length of each measurement, 0.1 to 3600\n"
+               "               (default 1 for composing, 2 for the paced sender)\n"
+               "  --help       print this text\n";
+    }
+};
+
 // The vector is taken by value and the program name is put in front as argv[0]. Any parse outcome
 // other than Run ends the program with the parser's error.
 vxsim::SimOptions optionsOf(std::vector<const char*> args)
@@ -32,7 +95,7 @@
     return o;
 }
 
-void composeRate(const char* label, std::vector<const char*> args)
+void composeRate(const char* label, double seconds, std::vector<const char*> args)
 {
     vxsim::LineComposer composer(optionsOf(args));
     const auto start = Clock::now();
@@ -40,7 +103,7 @@
     std::size_t bytes = 0;
     // Composes in batches of 100 between clock reads, so reading the clock adds little to the cost
     // per line; each line gets the next index as its argument.
-    while (Clock::now() - start < std::chrono::seconds(1))
+    while (Clock::now() - start < std::chrono::duration<double>(seconds))
         for (int k = 0; k < 100; ++k)
             bytes += composer.compose(n++).size();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,12 +154,12 @@
     }
 };
 
-void pacedRate(const char* rate, const char* pixels)
+void pacedRate(const char* rate, const char* pixels, double seconds)
 {
     Sink sink;
     const std::string port = std::to_string(sink.port);
-    vxsim::SimOptions o =
-        optionsOf({"--rate", rate, "--pixels", pixels, "--duration", "2", "--port", port.c_str()});
+    vxsim::SimOptions o = optionsOf({"--rate", rate, "--pixels", pixels, "--port", port.c_str()});
+    o.duration = seconds;
     std::FILE* quiet = std::fopen("/dev/null", "w");
     vxsim::Simulator sim(o, quiet);
     std::string error;
@@ -104,7 +167,7 @@
         std::fprintf(stderr, "bench_sim: %s\n", error.c_str());
         std::exit(1);
     }
-    // The flag is never set, so run ends when the two-second duration is up.
+    // The flag is never set, so run ends when the duration of `seconds` is up.
     std::atomic<bool> never{false};
     const auto start = Clock::now();
     sim.run(never);
@@ -121,16 +184,26 @@
                 static_cast<unsigned long long>(sim.sender().errors()));
 }
 
+int bench(const BenchOptions& o)
+{
+    if (o.oneRate) {
+        pacedRate(o.rate.c_str(), o.pixels.c_str(), o.pacedSeconds);
+        return 0;
+    }
+    const double s = o.composeSeconds;
+    composeRate("1.2, 2048 x 8 bytes (street)", s, {});
+    composeRate("1.2, 2048 x 8 bytes, conveyor", s, {"--scene", "conveyor"});
+    composeRate("1.1 short, 2048 x 5 bytes", s, {"--protocol", "1.1", "--layout", "short"});
+    composeRate("1.3, 51200 x 8 bytes", s, {"--protocol", "1.3", "--pixels", "51200"});
+    pacedRate("2000", "2048", o.pacedSeconds);
+    pacedRate("20000", "2048", o.pacedSeconds);
+    pacedRate("20000", "512", o.pacedSeconds);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
-    composeRate("1.2, 2048 x 8 bytes (street)", {});
-    composeRate("1.2, 2048 x 8 bytes, conveyor", {"--scene", "conveyor"});
-    composeRate("1.1 short, 2048 x 5 bytes", {"--protocol", "1.1", "--layout", "short"});
-    composeRate("1.3, 51200 x 8 bytes", {"--protocol", "1.3", "--pixels", "51200"});
-    pacedRate("2000", "2048");
-    pacedRate("20000", "2048");
-    pacedRate("20000", "512");
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    return vxcommon::CommandLine::run(argc, argv, "bench_sim", "Try bench_sim --help.", bench);
+}
